A multimedia message whose parts come from different directories but share a file name, such as two pictures both called photo.jpg, cannot be queued today. The second copy collides with the first and the whole message is refused with "part file … cannot be copied", although both files are readable. Such a message should be held like any other, with each part keeping its own content. The first part with a given name should keep that name, a repeated one should get a recognisable variant with the same suffix, and messages without repeated names should be stored exactly as now.

copyParts() takes the bare file name of each part's path and copies the file into the message's waiting folder under that name. The parts arrive as paths, so two of them can differ in directory and still have the same last component. QFile::copy does not overwrite, so the second copy returns false and the sender gets the "cannot be copied" error. As the comment at the top says, everything is dropped if a step fails, so one repeated name costs the whole message.

Take a message with the parts /a/photo.jpg and /b/photo.jpg. Under the present lines both get the name photo.jpg, the first copy succeeds, the second finds the target occupied, and the message is refused with /b/photo.jpg in the error text. That text is misleading, because nothing is wrong with the file itself. With the new lines the names are photo.jpg and photo-2.jpg, both copies go through, and each part then refers to its own file.

I want to settle the names before the first copy, in a helper that looks at the whole part list. Numbering while copying looks simpler, but it gives a worse result for /a/photo.jpg, /b/photo.jpg and /c/photo-2.jpg. The second part would take photo-2.jpg, and the third, whose name was unique, would have to be renamed as well. If the names of all parts are reserved first, the second part skips photo-2.jpg and becomes photo-3.jpg, while the third keeps its name. This matters because a presentation part may refer to its pictures by file name, so I rename as few files as possible. Whether such references occur still has to be checked; a reference to a repeated name is ambiguous in any case, and it resolves to the first part.

Another way would be to ask the disk whether the target exists and pick the next free name. I decide against it because it mixes two different situations. A repeated name within one message is legitimate, whereas a file already present in the folder before copying starts is probably left over from an interrupted attempt. If I numbered around leftovers, they would silently become part of the held message's folder. Working only from the part list keeps the refusal for that case, so the comment above QFile::copy should now describe an existing file rather than a second part.

A subfolder per part would also avoid collisions, but it would change the layout for every message. The header promises a folder with its part files, and a part holds the name of its file inside that folder. Changing only the repeated names keeps that contract: the record still stores plain names, and the connection manager is still handed one folder when it delivers a message. No interface has to change.

The number goes before the last suffix, because code that opens the file may judge its type by the suffix. A name without a suffix simply gets the number at the end, so notes becomes notes-2. For archive.tar.gz the result is archive.tar-2.gz, which is not pretty but keeps the last suffix. With three parts called photo.jpg, the numbered name of the second is reserved too, so the third becomes photo-3.jpg. A path that is listed twice gives two copies, which is harmless and leaves every part with its own file.

The names have to come back in the order of the parts, since the copy loop takes one from the front of the list for each part. The helper adds exactly one name per part, so the list cannot run out. It reads only the paths and does not check that the files exist; a missing file still fails in QFile::copy with the same error as before.

A test should hold a message with two files of the same name but different contents in separate directories, and then compare the contents of both copies as well as the names in the parts. A second case should use the photo.jpg, photo.jpg, photo-2.jpg list and expect photo.jpg, photo-3.jpg and photo-2.jpg. It is also worth pinning down that distinct names stay unchanged and that a missing source file is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages on disk between the control interface queuing them and the phone fetching them.
- * hold() copies the parts into waiting/<token>/ and writes the record last, dropping everything if
- * either step fails. waitingMessages() reads the records back. deliver() moves the folder to
- * received/<token>/, lets the caller store it and only then removes the record.
+ * hold() copies the parts into waiting/<token>/, numbering file names that repeat, and writes the
+ * record last, dropping everything if either step fails. waitingMessages() reads the records back.
+ * deliver() moves the folder to received/<token>/, lets the caller store it and only then removes
+ * the record.
  */
 #include "messagespool.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,40 @@
     // mkpath creates missing parents with default modes; only the last folder of the path gets the
     // private mode.
     return QDir().mkpath(path) && QFile::setPermissions(path, kPrivateFolder);
+}
+
+// "photo.jpg" becomes "photo-2.jpg": the number goes before the suffix, which tells the file's type.
+QString numberedName(const QFileInfo& file, int number)
+{
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return name;
+}
+
+// The names of the parts' files inside the message's folder, in the order of the parts. The first
+// part with a name keeps it; later ones with the same name are numbered.
+QStringList folderNames(const QList<IncomingMessage::Part>& parts)
+{
+    // Collected up front, so that a numbered name never takes the name of a part further on.
+    QSet<QString> reserved;
+    for (const IncomingMessage::Part& part : parts) {
+        reserved.insert(QFileInfo(part.file).fileName());
+    }
+    QStringList names;
+    for (const IncomingMessage::Part& part : parts) {
+        const QFileInfo file(part.file);
+        QString name = file.fileName();
+        if (names.contains(name)) {
+            for (int number = 2; reserved.contains(name); ++number) {
+                name = numberedName(file, number);
+            }
+            reserved.insert(name);
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -70,10 +106,12 @@
 bool MessageSpool::copyParts(IncomingMessage& message, QString& error)
 {
     QList<IncomingMessage::Part> parts = message.parts();
+    QStringList names = folderNames(parts);
     for (IncomingMessage::Part& part : parts) {
-        const QString name = QFileInfo(part.file).fileName();
+        const QString name = names.takeFirst();
         const QString copy = waitingFolder(message.token()) + QLatin1Char('/') + name;
-        // QFile::copy does not overwrite, so a second part with the same file name fails here.
+        // The names differ within the message. QFile::copy does not overwrite, so a file that was
+        // in the folder before makes the copy fail here.
         if (!QFile::copy(part.file, copy) || !QFile::setPermissions(copy, kPrivateFile)) {
             error = QStringLiteral("part file %1 cannot be copied").arg(part.file);
             return false;
